The server's variables are written out twice, once as objects and once in a pointer table, and two separate counts have to match the entries. A forgotten table entry, a count that is too large, a repeated name or a mistyped starting value all compile today, and the mistake shows only when the server runs. Two flags words are also bare hexadecimal numbers. We want a server variable's name, value and flags stated once in this file, those four mistakes to stop the build, and the flags to be readable. Names, starting values, flags and registration order must stay as they are.

The server's variables exist in two forms here. Each one is a named CVariable object, and its address appears again in gapServerVariables, which is what the first loop of RegisterServerVariables walks. The comment above that table admits the weakness: a variable added as an object must also be entered in the table and counted in SERVER_VARIABLES, or it is never registered. Nothing enforces this, so the rule depends on somebody reading the comment.

The counts have a second failure mode. Both tables are declared with a fixed bound, and C++ fills the missing elements of a short initialiser list with zeros. If SERVER_VARIABLES is larger than the list, the spare slots are null pointers and the loop calls mfRegister through them. If GAME_VARIABLES is larger than its list, the spare elements are CVariable records whose mpName and mpDefault are null, and the second loop registers them like any other. The opposite error, a list longer than its bound, is already rejected by the compiler.

The contents of the entries are just as unprotected. A starting value is text, so the compiler accepts any string. Suppose somebody changes the sv_laddercontrol value from "0.33" to "0,33". The present lines compile, and the conversion at registration probably stops at the comma and gives 0. A repeated name compiles too, and since FindVariable looks records up by name, one of the two records would probably be unreachable that way.

For the server's variables I prefer to remove the duplication rather than check it. A list macro, SERVER_VARIABLE_LIST, holds one line per variable with its name, value and flags. Applying it with three small macros produces the objects, the address table and a constant set of rows for checking. The name string comes from the identifier through the # operator, so an object and its console name cannot drift apart either. Other code names these objects directly, and they remain ordinary global CVariable objects with the same names.

Checking values at compile time needs something constant to read. The objects themselves cannot serve, because the program changes them and they therefore cannot be constexpr. That is why there is a separate constexpr array, caServerRows. CVariable is an aggregate of pointers and numbers, so a constexpr array of it is legal, and the members that a row does not give are zero, just as in the real objects.

The game's table needs the same constant copy, but turning every row into a macro call would rewrite the whole table for no gain. Instead, DEFINE_GAME_VARIABLES takes the existing rows as its variable arguments and writes them out twice: once into caGameRows, whose size comes from the rows themselves, and once into gaGameVariables, which keeps its declared type and bound. The rows keep their brace syntax and their positions, which matters because the array is reached by position. The price is that a syntax error inside a row may be reported against the macro invocation instead of pointing at the row alone.

I also consider run-time assertions inside RegisterServerVariables. They would need no constant copy, but they would report a mistake only when a build with assertions enabled actually starts up. They would also run in the server's start-up and in the many test, benchmark and fuzz programs that call the function. Everything being checked is known to the compiler, so static_assert is the better place, and the two registration loops do not have to change.

The count checks compare the size of each constant array with the declared count multiplied by sizeof(CVariable). Take SERVER_VARIABLES raised to 9 while the list still has its eight lines. Today that compiles and leaves a null ninth slot. With the check, eight records are compared with nine and the build stops. In the other direction, a ninth line with the count left at 8 gives the pointer table nine initialisers for eight slots, which is an error in itself. The old mistake of defining an object and forgetting its table entry cannot happen to a variable that is in the list.

Name uniqueness has to cover both tables together, since both are registered by the same function. AreNamesUnique therefore counts each name in caServerRows and in caGameRows and requires a total of exactly one. The comparison is exact, so two names that differ only in case still pass. Whether FindVariable ignores case still has to be checked, and if it does, IsSameName should follow it.

IsNumberText accepts an optional minus sign, digits and at most one decimal point, with at least one digit. For "0.33" it counts three digits and one point and returns true. For "0,33" it meets the comma and returns false, so the assertion for the game's values fails. It also refuses an empty string, a trailing space and exponent notation such as "1e3". I accept that strictness because these variables are numeric settings. If somebody later needs a variable whose value is a word, this check is the one to relax, and its message says exactly what it demands.

The two bare flags words become names from the same header that declares CVariable. For sv_gravity, 0x204 is 0x200 plus 0x4, which is VF_SILENT and VF_SERVER. For sv_ambient_volume, 0x10 is VF_RESTARTMAP. The values are identical, so behaviour does not move, but a reader no longer has to add up bits to learn that a gravity change goes to the clients without an announcement.

Two properties need care. The list order must match the old order of the pointer table, from sv_numplayers to sv_PrecacheModels, because that is the registration order. Initialisation must also stay static, so that code running before main still finds the names and starting values in place. It does, because every initialiser is still made of literals, constants and addresses. The helper functions use loops in constexpr functions, which need C++14 or later, and the project is probably well past that.

The static assertions are their own test for malformed tables, since a build that succeeds has passed them. A run-time test is still worth having for what must not change. Using ForEachVariable after registration, it should find the eight server variables in list order, followed by new_game_test as the first of the game's. Before registration it should confirm that sv_timeout has the name "sv_timeout" and the starting value "200", and that the sv_gravity record has flags equal to 0x204.

@@ -5,26 +5,43 @@
  * pointers puts them in order. The game's sit in one array and are reached by position.
  * RegisterServerVariables walks the pointer table first and the array second, so the order of the
  * entries here is the order of registration.
+ * The rows of both tables also exist as constants, and the assertions at the end of the file read
+ * those: a wrong count, a repeated name or a starting value that is no number stops the build.
  */
 #include "Engine/Server/ServerVariables.h"
 
-// The server's own, registered first.
-CVariable sv_numplayers = { "sv_numplayers", "2", 0 };
-// Values are quoted even where they are numbers, because an entry holds its starting value as
+// The server's own, registered first. The objects, the pointer table and the constant rows are
+// all made from this list, so a variable is entered here once; the header declares and counts it.
+// Values are quoted even though they are numbers, because an entry holds its starting value as
 // text.
-CVariable sv_Inactivity = { "sv_Inactivity", "0", 0 };
-CVariable sv_NoPhysics = { "sv_NoPhysics", "0", 0 };
-CVariable sv_weaponstay = { "sv_weaponstay", "0", 0 };
-CVariable sv_timeout = { "sv_timeout", "200", 0 };
-CVariable sv_maxRate = { "sv_maxRate", "0", 0 };
-CVariable sv_loadtimeout = { "sv_loadtimeout", "300", 0 };
-CVariable sv_PrecacheModels = { "sv_PrecacheModels", "1", 0 };
+#define SERVER_VARIABLE_LIST(V) \
+    V(sv_numplayers, "2", 0) \
+    V(sv_Inactivity, "0", 0) \
+    V(sv_NoPhysics, "0", 0) \
+    V(sv_weaponstay, "0", 0) \
+    V(sv_timeout, "200", 0) \
+    V(sv_maxRate, "0", 0) \
+    V(sv_loadtimeout, "300", 0) \
+    V(sv_PrecacheModels, "1", 0)
+
+#define DEFINE_VARIABLE(name, text, flags) CVariable name = { #name, text, flags };
+#define VARIABLE_ROW(name, text, flags) { #name, text, flags },
+#define VARIABLE_ADDRESS(name, text, flags) &name,
+
+SERVER_VARIABLE_LIST(DEFINE_VARIABLE)
+static constexpr CVariable caServerRows[] = { SERVER_VARIABLE_LIST(VARIABLE_ROW) };
+
+// Writes the game's rows out twice: as constants for the assertions, sized by the rows
+// themselves, and as the array that the program reads and changes.
+#define DEFINE_GAME_VARIABLES(...) \
+    static constexpr CVariable caGameRows[] = { __VA_ARGS__ }; \
+    CVariable gaGameVariables[GAME_VARIABLES] = { __VA_ARGS__ };
 
 // The game's, in registration order.
-CVariable gaGameVariables[GAME_VARIABLES] = {
+DEFINE_GAME_VARIABLES(
     { "new_game_test", "0", 0 },
     { "sv_maxvelocity", "2000", 0 },
-    { "sv_gravity", "800", 0x204 },
+    { "sv_gravity", "800", VF_SERVER | VF_SILENT },
     { "sv_nostep", "0", 0 },
     { "sv_laddercontrol", "0.33", 0 },
     { "sv_floor_stopvelocity", "100", 0 },
@@ -114,17 +131,12 @@
     { "i_Respawn_Weapon", "30", 0 },
     { "i_Respawn_RLauncher", "10", 0 },
     { "i_Respawn_Sonic", "90", 0 },
-    { "sv_ambient_volume", "0.5", 0x10 },
-};
-
-// A variable added above must also be entered here and counted in SERVER_VARIABLES, or the
-// registration loop never reaches it. If the count is larger than the list, the spare slots are
-// null pointers and the loop would call through them. The table holds addresses only, so a change
-// made through a named variable is seen through its entry as well.
-CVariable* const gapServerVariables[SERVER_VARIABLES] = {
-    &sv_numplayers, &sv_Inactivity, &sv_NoPhysics, &sv_weaponstay,
-    &sv_timeout, &sv_maxRate, &sv_loadtimeout, &sv_PrecacheModels,
-};
+    { "sv_ambient_volume", "0.5", VF_RESTARTMAP },
+)
+
+// Made from the server's list, in its order. The table holds addresses only, so a change made
+// through a named variable is seen through its entry as well.
+CVariable* const gapServerVariables[SERVER_VARIABLES] = { SERVER_VARIABLE_LIST(VARIABLE_ADDRESS) };
 
 // Calls mfRegister once on each variable of both tables. There is no guard against a second call,
 // so start-up should run it once.
@@ -139,3 +151,63 @@
     for (CVariable& v : gaGameVariables)
         v.mfRegister();
 }
+
+// The rest of the file is evaluated by the compiler only.
+static constexpr bool IsSameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// An optional minus sign, then digits with at most one decimal point.
+static constexpr bool IsNumberText(const char* text)
+{
+    int digits = 0, points = 0;
+    for (text += *text == '-'; *text; ++text)
+    {
+        if (*text == '.')
+            ++points;
+        else if (*text >= '0' && *text <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+template <int N>
+static constexpr bool AreValuesNumbers(const CVariable (&rows)[N])
+{
+    for (const CVariable& row : rows)
+        if (!IsNumberText(row.mpDefault))
+            return false;
+    return true;
+}
+
+template <int N>
+static constexpr int CountName(const CVariable (&rows)[N], const char* name)
+{
+    int found = 0;
+    for (const CVariable& row : rows)
+        found += IsSameName(row.mpName, name);
+    return found;
+}
+
+// Both tables are searched for each name, because both are registered together.
+template <int N>
+static constexpr bool AreNamesUnique(const CVariable (&rows)[N])
+{
+    for (const CVariable& row : rows)
+        if (CountName(caServerRows, row.mpName) + CountName(caGameRows, row.mpName) != 1)
+            return false;
+    return true;
+}
+
+// A count larger than its list would leave null pointers or nameless records for the loops above.
+static_assert(sizeof(caServerRows) == SERVER_VARIABLES * sizeof(CVariable), "SERVER_VARIABLES is wrong");
+static_assert(sizeof(caGameRows) == GAME_VARIABLES * sizeof(CVariable), "GAME_VARIABLES is wrong");
+static_assert(AreNamesUnique(caServerRows), "a server variable's name is used twice");
+static_assert(AreNamesUnique(caGameRows), "a game variable's name is used twice");
+static_assert(AreValuesNumbers(caServerRows), "a server variable's starting value is not a number");
+static_assert(AreValuesNumbers(caGameRows), "a game variable's starting value is not a number");
